An image can be told to limit its triangle drawings and matrix blits to certain rows and columns, but the signature takes no account of that limit. Two walks that make the same calls under different limits therefore get the same signature, although the real pictures would differ. The signature should tell such walks apart, and walks without a limit should keep the signatures they have now.

`Call` opens a drawing call by hashing its kind and nothing else. The base class `Image` also carries state that changes what some of those calls draw: `SetRasterRows` stores a `DrawnRows`, and the triangle drawings and the matrix blit then write only inside that range. This state is not an argument of any drawing call, so hashing kinds and arguments cannot pick it up. If the limit is the only thing that differs between two walks, the signatures match, and a caller that trusts them would keep a stale picture.

`SetRasterRows` is not virtual, so I cannot catch the moment the limit is set. Hashing it at that moment would also be wrong, because a limit that is set and then cleared before anything is drawn has no effect on the picture. The limit matters when a call is made, and `Call` already runs at that point with the kind in hand. Putting the check there covers the matrix blit and the four triangle kinds at once, without repeating the same lines in each drawing method. The new code goes into `Call` and two file-local helpers, so the class declaration stays as it is.

I restrict this to the kinds that `Image` documents as respecting the limit: triangles and matrix blits. Hashing the limit for a `FillRect` as well would be simpler, but it would report a change where the fill comes out the same and cause a needless redraw. The default `DrawnRows` means no limit, and in that case I add no bytes, so a walk that never sets a limit hashes the same bytes as before. Setting a range equal to the defaults counts as no limit too, which is right because it draws the same. `DrawnRows` has no comparison operator, so one helper compares its four fields with those of a default object. The left and right columns count as well as the rows, since they also cut what is written.

Take one `DrawTriangles` call made with `mTop` 0 and `mBottom` 100, and the same call made with `mTop` 100 and `mBottom` 200, with the columns left at their defaults. Today `Call` hashes just `kDrawTriangles` in both cases, so the two hashes are equal at that point. With the change, the first continues with 0, 100, `INT32_MIN`, `INT32_MAX` and the second with 100, 200, `INT32_MIN`, `INT32_MAX`, so the signatures differ, barring a hash collision. For a `FillRect` under the same two limits, `Call` still adds just `kFillRect`.

A test should pin down that pair for a triangle kind and for `BlitMatrix`, plus a pair that differs only in `mLeft` or `mRight`. It should also check that a `FillRect` gives equal signatures under different limits, and that a limit cleared through `ClearRasterRows` before the drawing leaves no trace. Whether the code that limits the real picture also sets the limit on the signature image still has to be checked, because the signature can only reflect a limit set on itself.

@@ -15,6 +15,31 @@
 
 using namespace drawcall;
 
+namespace {
+
+// The kinds that write only inside the range given to Image::SetRasterRows: the triangles and the
+// matrix blit.
+bool KeepsToRasterRows(int kind) {
+  switch (kind) {
+    case kBlitMatrix:
+    case kDrawTriangles:
+    case kDrawTrianglesTwoColors:
+    case kDrawTrianglesTwoTextures:
+    case kDrawTrianglesTwoColorsWrapped:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for the default range, which covers everything and so limits nothing.
+bool IsLimited(const DrawnRows& rows) {
+  const DrawnRows all{};
+  return rows.mTop != all.mTop || rows.mBottom != all.mBottom || rows.mLeft != all.mLeft || rows.mRight != all.mRight;
+}
+
+}  // namespace
+
 // The size is stored but not hashed, so images of different sizes start from the same value.
 SignatureImage::SignatureImage(int32_t width, int32_t height) : mHash(kHashStart) {
   mWidth = width;
@@ -22,8 +47,13 @@
 }
 
 // Keeps apart calls whose arguments are alike, such as a Blit and a BlitMirror of the same
-// rectangle.
-void SignatureImage::Call(int kind) { Values(kind); }
+// rectangle. The raster rows are no argument of any call, yet they cut what some kinds draw, so
+// they go in here for those kinds. Without a limit nothing is added.
+void SignatureImage::Call(int kind) {
+  Values(kind);
+  if (KeepsToRasterRows(kind) && IsLimited(mRasterRows))
+    Values(mRasterRows.mTop, mRasterRows.mBottom, mRasterRows.mLeft, mRasterRows.mRight);
+}
 
 // Continues from the hash so far, so the result depends on what went in before as well as on these
 // bytes.
